`read_whole_number` accepts numbers that are not whole. Given "0.99999999999999999999" it returns 1, and "1e-400" is read as 0 when the range includes 0. A number just past `most` can also be taken as `most`, and very large integers can come back as a neighbouring value. This reader should refuse a slip, not turn it into another number. Judge the number exactly as written, across the full `long long` range. Keep "12", "1e3" and "4.0" working, and leave `read_number`'s results as they are.

`read_whole_number` calls `read_number` first and then tests the resulting double with `std::trunc`. By then `std::strtod` has already rounded the text to the nearest double, so the test is about that double and not about what the person typed. Any fraction too small to survive the rounding disappears before anything can object to it. The range check has the same weakness, because it also compares the rounded value.

Two inputs show it. For "0.99999999999999999999" with a range of 0 to 10, `std::strtod` gives 1.0, `std::trunc` agrees, and the caller receives 1. For "1000000.00000000001" with `most` at 1000000, neighbouring doubles are about 1.2e-10 apart, so the value rounds to exactly 1000000 and passes both checks. The batch code reads a count with just that upper limit, and another number from 0 to 999999, where "1e-400" comes back as 0 today. Such input is rare, but it is the kind of slip this function should refuse.

The comment in `read_whole_number` also admits that the double limits its ranges to those within 2^53. Above that, "9007199254740993" is read as 9007199254740992, and a range ending at the largest `long long` lets through a double that cannot be converted back safely. Tightening the `std::trunc` test cannot help with any of this, because the lost digits are no longer in the double. `long double` would only move the limit, and by an amount that depends on the platform. The decision has to be made on the digits themselves.

`decimal_syntax` already walks over every part of the number, but it only answers yes or no. I turn it into `read_decimal`, which accepts the same grammar and returns a `Decimal`: the mantissa's digits without the point, and the power of ten that the last digit counts. A separate scan inside `read_whole_number` would be shorter, but it would put the rules for points and exponents in two places that could drift apart. `read_number` only needs to know whether `read_decimal` succeeded, and it still takes its value from `std::strtod`, so its results stay the same.

With those parts, `read_whole_number` drops the zeros at both ends of the digits and adds the dropped trailing ones to the exponent. If the result is negative, a nonzero digit lies behind the point and the number is refused. Otherwise the function writes out the plain integer and hands it to `read_integer`, which takes digits with an optional sign and the same two bounds. "4.0" has digits "40" and exponent -1; dropping one zero brings the exponent to 0, and "4" is read. "1e3" becomes "1000". "0.99999999999999999999" keeps exponent -20 and is refused, and so is "1e-400", with -400.

Zero needs its own branch, since it has no nonzero digit to find: "0", "-0.0" and "0e999" must all give 0 when the range allows it. The exponent can itself be absurdly long, so I rely on `std::strtoll` saturating and then clamp to 10^18 either way, which keeps the later additions from overflowing. More than 18 appended zeros always exceeds 64 bits, so that case returns before a huge string is built. This is why "1e999999999" costs nothing.

Tests should pin the refusals of "0.99999999999999999999", "1e-400" and "1000000.00000000001", the last with `most` at 1000000. They should also cover "12.50e1" giving 125, "9007199254740993" coming back unchanged, and both ends of the `long long` range being accepted while the next integer beyond each is refused. A few checks that `read_number` still reads "1e-400" as 0 and still refuses "1e400" would guard the shared grammar. Callers with ordinary whole numbers in their ranges should notice nothing.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,25 +15,42 @@
     return at - start;
 }
 
-// Whether `text` is written as a decimal number, and nothing else.
-bool decimal_syntax(const std::string& text) {
+// A decimal number as it is written, but for its sign: its digits without the point, and the
+// power of ten that the last of them counts ("12.50e3": "1250" and 1).
+struct Decimal {
+    std::string figures;
+    long long exponent = 0;
+};
+
+// The parts of `text` when it is written as a decimal number, and nothing else.
+std::optional<Decimal> read_decimal(const std::string& text) {
+    Decimal d;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t mantissa = digits(text, at);
-    if (at < text.size() && text[at] == '.') mantissa += digits(text, ++at);
-    if (mantissa == 0) return false;
+    std::size_t start = at;
+    d.figures.assign(text, start, digits(text, at));
+    if (at < text.size() && text[at] == '.') {
+        start = ++at;
+        d.figures.append(text, start, digits(text, at));
+        d.exponent = -static_cast<long long>(at - start);
+    }
+    if (d.figures.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        // Held within 10^18 either way: no text has digits enough to make up for more.
+        constexpr long long furthest = 1000000000000000000;
+        d.exponent += std::clamp(std::strtoll(text.c_str() + at, nullptr, 10), -furthest, furthest);
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (digits(text, at) == 0) return false;
+        if (digits(text, at) == 0) return std::nullopt;
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return d;
 }
 
 }  // namespace
 
 std::optional<double> read_number(const std::string& text, double least, double most) {
-    if (!decimal_syntax(text)) return std::nullopt;
+    if (!read_decimal(text)) return std::nullopt;
     // The programs keep the C locale: '.' is the decimal point. A number too large for a
     // double is refused; one too small for it is read as the nearest, down to 0.
     const double v = std::strtod(text.c_str(), nullptr);
@@ -41,11 +59,19 @@
 }
 
 std::optional<long long> read_whole_number(const std::string& text, long long least, long long most) {
-    // The range is checked on the double first: converting one beyond it would be undefined
-    // (ranges are those of options, far within the 2^53 a double holds exactly).
-    const std::optional<double> v = read_number(text, static_cast<double>(least), static_cast<double>(most));
-    if (!v || *v != std::trunc(*v)) return std::nullopt;
-    return static_cast<long long>(*v);
+    // Decided on the digits as written: the nearest double can be whole, or within the range,
+    // when the number itself is not.
+    const std::optional<Decimal> d = read_decimal(text);
+    if (!d) return std::nullopt;
+    const std::size_t first = d->figures.find_first_not_of('0');
+    if (first == std::string::npos) return read_integer("0", least, most);
+    const std::size_t last = d->figures.find_last_not_of('0');
+    const long long zeros = d->exponent + static_cast<long long>(d->figures.size() - 1 - last);
+    // Below 0, a part of the number is behind the point; above 18, it is beyond 64 bits.
+    if (zeros < 0 || zeros > 18) return std::nullopt;
+    std::string whole = text[0] == '-' ? "-" : "";
+    whole.append(d->figures, first, last - first + 1).append(static_cast<std::size_t>(zeros), '0');
+    return read_integer(whole, least, most);
 }
 
 std::optional<long long> read_integer(const std::string& text, long long least, long long most) {
